The simulated sysfs folder of a PCI device has vendor, device and class files and a driver link, but no uevent or modalias unless the scenario author types them out by hand. Real kernels publish both for every PCI device, so code that identifies a GPU through them cannot be exercised without copying the identity into the scenario again. Please have the tree include both files in the kernel's format, consistent with the ids, class, address and driver, and with subsystem ids given among the section's files. A uevent or modalias that a scenario supplies itself must still win.

Today `writeDevice` writes three identity files, `vendor`, `device` and `class`, and then makes the `driver` link when the section names a driver. After that it goes through the section's `files` and `hwmon` groups. Nothing in the fixed part produces `uevent` or `modalias`, so those two files can only come from the `files` group, where the author has to spell out the same ids, class and address a second time.

Everything the two files need is already at hand. The address is formatted for the folder name, the driver name is read for the link, and the ids and class are read from the section. I can therefore derive both texts without a new scenario key. That matters, because `kestrelSimCheckScenario` requires every key to be one a module reads, and a scenario it objects to makes `kestrelSimWriteSysfs` return 0. A new key would need a change to that check as well.

The one part of a modalias that has no key in the code I am changing is the subsystem pair. An author who wants those ids would naturally supply them as the ordinary sysfs files `subsystem_vendor` and `subsystem_device` in the `files` group. I take them from there and use zero when they are absent. I apply the same lookup to `vendor`, `device` and `class`, because an entry in `files` replaces the generated file of that name. If `uevent` followed the section's value in that case, it would contradict the file beside it.

Values in `files` may be texts or numbers, and `textOf` already turns both into the text that gets written. Passing that text to `std::strtoull` with base 0 reads `0x1abc` as hexadecimal and a plain `16` as decimal, so the number is the one the file shows. Text that is no number at all reads as zero, which keeps an odd file from stopping the whole tree. I mask the ids to 16 bits and the class to 24 bits, so the fields cannot grow wider than their format.

Take a GPU on bus 1 with domain, device and function 0, whose section has vendor 0x1234, device 0x5678, driver `example` and no class. At present its folder `0000:01:00.0` gets `0x1234`, `0x5678` and `0x030000` in the three files, plus the link. With the change, `modalias` also appears and holds `pci:v00001234d00005678sv00000000sd00000000bc03sc00i00`. The new `uevent` starts with `DRIVER=example`, followed by `PCI_CLASS=30000`, `PCI_ID=1234:5678`, `PCI_SUBSYS_ID=0000:0000`, `PCI_SLOT_NAME=0000:01:00.0` and a `MODALIAS=` line with the same alias.

If that section also has `subsystem_vendor` as the text `0x1abc` and `subsystem_device` as the number 16 among its files, the subsystem line becomes `PCI_SUBSYS_ID=1ABC:0010`, and the alias contains `sv00001ABCsd00000010`. The kernel prints these fields in capitals and without a prefix, whereas `hex` gives lower case after `0x`. I add a small sibling, `capitalHex`, rather than bend `hex`, whose output the existing identity files depend on.

A device without a driver gets no `DRIVER` line, which matches the absence of the link. This means the driver name has to be read before the `if` that creates the link, so that both uses share one value. The default class 0x030000 is now needed in two places as well, so I read it through one helper, `classOf`, instead of repeating the literal. The contents of the `class` file stay as they are.

Order decides who wins. I write `uevent` and `modalias` before the loop over the section's groups, so a scenario that supplies either one keeps its own text, and a short comment at the loop records that the order is deliberate. A scenario that replaces only `modalias` still gets a generated `uevent` with the derived alias, which I find acceptable because each file is then replaced independently. The opening comment of the file also has to mention the two new files.

A test should compare both files in full for the first example, then check the subsystem fields with one text and one number. It should also cover a section without a driver, and one whose `files` group supplies its own `uevent`. The existing callers pass the same two arguments, and those that look at the return value see the same one. I still have to check that no test depends on these two files being absent, though that seems unlikely.

@@ -1,7 +1,9 @@
 // The sysfs tree of a scenario: for each GPU with a "sysfs" section, the folder
 // the kernel would publish for its PCI device, with the identity files libpci
-// reads, the driver link, the driver's files and a hwmon folder.
+// reads, the uevent and modalias files that repeat them, the driver link, the
+// driver's files and a hwmon folder.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +25,58 @@
     return text;
 }
 
+// As uevent and modalias print numbers: in capitals, without a prefix.
+std::string capitalHex(unsigned long long value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*llX", digits, value);
+    return text;
+}
+
 // A file's text as the scenario gives it: numbers in decimal, texts as they are.
 std::string textOf(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+struct Identity {
+    unsigned long long vendor, device, subVendor, subDevice, deviceClass;
+};
+
+// The PCI class of the device: a VGA display unless the section says otherwise.
+long long classOf(const json& section) { return section.value("class", 0x030000LL); }
+
+// A number as the device's folder will show it: read from the section's own file
+// of this name when it has one, else 'otherwise'.
+unsigned long long shownNumber(const json& section, const char* name, long long otherwise)
+{
+    if (const auto files = section.find("files"); files != section.end())
+        if (const auto file = files->find(name); file != files->end())
+            return std::strtoull(textOf(*file).c_str(), nullptr, 0);
+    return static_cast<unsigned long long>(otherwise);
+}
+
+Identity identityOf(const json& section)
+{
+    return {shownNumber(section, "vendor", section.value("vendor", 0LL)) & 0xFFFF,
+            shownNumber(section, "device", section.value("device", 0LL)) & 0xFFFF,
+            shownNumber(section, "subsystem_vendor", 0) & 0xFFFF,
+            shownNumber(section, "subsystem_device", 0) & 0xFFFF,
+            shownNumber(section, "class", classOf(section)) & 0xFFFFFF};
+}
+
+std::string modaliasOf(const Identity& id)
+{
+    return "pci:v" + capitalHex(id.vendor, 8) + "d" + capitalHex(id.device, 8) + "sv" + capitalHex(id.subVendor, 8) +
+           "sd" + capitalHex(id.subDevice, 8) + "bc" + capitalHex(id.deviceClass >> 16, 2) + "sc" +
+           capitalHex((id.deviceClass >> 8) & 0xFF, 2) + "i" + capitalHex(id.deviceClass & 0xFF, 2);
+}
+
+// Without a driver the kernel leaves the DRIVER line out.
+std::string ueventOf(const Identity& id, const std::string& address, const std::string& driver)
+{
+    return (driver.empty() ? std::string() : "DRIVER=" + driver + "\n") + "PCI_CLASS=" +
+           capitalHex(id.deviceClass, 4) + "\nPCI_ID=" + capitalHex(id.vendor, 4) + ":" + capitalHex(id.device, 4) +
+           "\nPCI_SUBSYS_ID=" + capitalHex(id.subVendor, 4) + ":" + capitalHex(id.subDevice, 4) +
+           "\nPCI_SLOT_NAME=" + address + "\nMODALIAS=" + modaliasOf(id);
+}
 
 void write(const fs::path& file, const std::string& text)
 {
@@ -42,13 +94,18 @@
     const fs::path device = root / "bus/pci/devices" / address;
     write(device / "vendor", hex(section.value("vendor", 0LL), 4));
     write(device / "device", hex(section.value("device", 0LL), 4));
-    write(device / "class", hex(section.value("class", 0x030000LL), 6));
-    if (const std::string driver = section.value("driver", std::string()); !driver.empty()) {
+    write(device / "class", hex(classOf(section), 6));
+    const std::string driver = section.value("driver", std::string());
+    const Identity id = identityOf(section);
+    write(device / "modalias", modaliasOf(id));
+    write(device / "uevent", ueventOf(id, address, driver));
+    if (!driver.empty()) {
         const fs::path target = root / "bus/pci/drivers" / driver;
         fs::create_directories(target);
         std::error_code ignored;
         fs::create_directory_symlink(target, device / "driver", ignored);
     }
+    // Last, so that a file the section gives replaces the one written above.
     for (const auto& [group, folder] : {std::pair<const char*, fs::path>{"files", device},
                                         std::pair<const char*, fs::path>{"hwmon", device / "hwmon/hwmon0"}}) {
         const auto files = section.find(group);
